The MessagePack benchmarks on 100,000 records time only the form that stores field names as map keys. Records can also be written as plain arrays of values, and that form has no timings. Measure writing and reading it on the same records, so the cost of the names becomes visible.

The two record benchmarks for MessagePack run on units(100000), and the read benchmark encodes its input with to_bytes and no options. WriterOptions has struct_map set to true by default, so every record is a map that carries its field names. With struct_map false, the writer produces arrays of the values, and the reader accepts either form. Nothing in the record benchmarks covers the array form, so they cannot show how much of the time goes into writing names and looking them up.

I add a write and a read benchmark that use the same units(100000) data and pass struct_map as false. The alternative is to give the existing benchmarks an argument that selects the form, but registering them with arguments changes their reported names, and results saved under the old names would no longer line up. Separate functions leave BM_MsgpackWrite_100k_Records and BM_MsgpackRead_100k_Records as they are. The word Array in the new names also means that a filter for 100k_Records does not pick them up.

Take a small record with fields x and y holding 1 and 2. In the default form it is a map header, two one-letter keys of two bytes each and two one-byte values, so 7 bytes. In the array form it is a header and the two values, so 3 bytes. Because the array output is smaller, its bytes-per-second rate is not directly comparable with the rate of the map form. The time per iteration is, since the records are the same, and I register both new benchmarks in milliseconds like their neighbours.

The failure handling follows the present pattern: a failed write adds nothing to the byte total, and a failed read calls SkipWithError. The read benchmark encodes once before its loop, so only reading is timed. No separate test is needed, but a run should confirm that the array read finishes without "read failed", which shows that the reader takes the array form for these records.

@@ -197,9 +197,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same records as arrays of their values, without the field names.
+void BM_MsgpackWrite_100k_ArrayRecords(benchmark::State& state) {
+    const auto records = units(100000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = qx::codec::msgpack::to_bytes(records, {.struct_map = false});
+        bytes += out ? out->size() : 0;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_MsgpackRead_100k_Records(benchmark::State& state) {
     // Units are encoded here once, and the loop must read them back as the same vector type.
     const auto bytes = qx::codec::msgpack::to_bytes(units(100000)).value();
+    for (auto _ : state) {
+        auto r = qx::codec::msgpack::from_bytes<std::vector<Unit>>(bytes);
+        if (!r) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_MsgpackRead_100k_ArrayRecords(benchmark::State& state) {
+    const auto bytes = qx::codec::msgpack::to_bytes(units(100000), {.struct_map = false}).value();
     for (auto _ : state) {
         auto r = qx::codec::msgpack::from_bytes<std::vector<Unit>>(bytes);
         if (!r) state.SkipWithError("read failed");
@@ -237,6 +259,8 @@
 
 BENCHMARK(BM_MsgpackWrite_100k_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackRead_100k_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackWrite_100k_ArrayRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgpackRead_100k_ArrayRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackWrite_4MB_ByteLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgpackRead_4MB_ByteLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_LanMessage);
